The offline menu handles its own failures badly. If a match cannot be started, a click on a play button seems to do nothing, and the player gets no explanation. If the board emblem cannot be drawn, the menu stops being built at that point: a blank square stands in for the emblem, and the title and buttons are missing.

A failed start should be announced on the menu's hint line, and the usual hint should return on the next attempt. A failed emblem should cost only the emblem. Both errors must still reach the caller, so that they are still logged.

Two calls in the menu can fail for reasons the menu does not control: StartOfflineMatch in the click handler, and the cachedPicture call that draws the emblem. Neither has any handling around it. An exception from either leaves the surrounding function at once, and the player sees only what happens to be on the screen at that moment.

In the click handler, the lambda copies the table, sets t.seats and calls StartOfflineMatch as its last statement. The engine's policy is to log an exception that escapes an input listener and go on with the frame. That is fine for the log, but the menu looks the same before and after the click. A player who sees no reaction will probably click again and then conclude that the button is broken.

The emblem case is worse because of where it happens. The picture is assigned before out.title is created, and the play buttons come later still. If boardPicture throws, BuildMenuScene ends there. The background with MenuBackKey already exists, so Escape still quits, but there is no title and nothing to click. The emblem object also exists by then, with an Image that has no picture. The engine draws such an Image as a plain shape in its colour, which is white by default, so a white square of 520 by 520 is left. The raycastTarget line after the assignment is skipped as well.

For the failed start I want the message where the player already finds text, which is the hint line. The hint is created after the buttons, so the handlers cannot capture its Label directly. Creating the hint first would change the sibling order, and with it the drawing order, for no other benefit. Looking it up with Find("Hint") would depend on no other loaded object having that name. I prefer a small component, MenuNotice, which sits on the background, exists before the handlers do, and is given the line once the line is complete.

The handlers hold MenuNotice through a Ref and test it with get() before each use, because component.h asks for handles rather than pointers across frames. MenuNotice holds the Label the same way. If either is gone by the time a start fails, the message is dropped and the original exception still gets out, instead of the program stopping on a stale handle. MenuNotice does not override Update, so it leaves the engine's update list after the first call.

Both failures are passed on after the menu has reacted. Swallowing them would hide the cause from the log, and a direct caller that gets an exception today would suddenly get a normal return. In the handler a plain throw; keeps the exception's type and text. The player's message names only the seat count, because the text of an arbitrary exception may be long or meaningless to a player, and the log is the right place for it.

For the emblem, I keep the exception in a std::exception_ptr, finish the menu, and rethrow it where the function would otherwise return. The Image has to be disabled in the catch block, since leaving it enabled would keep the white square. The registered scene then has its title, buttons and hint, while the engine reports the builder's exception as before. This relies on the engine keeping objects that a throwing builder has already created. Its policy of logging and going on suggests that it does, but this still has to be checked in the scene loading code.

Take a click on the four-seat button when StartOfflineMatch throws a std::runtime_error. Under the present lines the hint still reads "Offline play against the computer" in {200, 210, 225, 255}, and the exception leaves the handler. Under the new lines the hint reads "Could not start a match with 4 seats. Please try again." in the colour 0xff9d9d, and the same std::runtime_error leaves the handler. With play(2) the number in the message is 2.

A failure message must not outlive its cause, so each click restores the usual text and colour before it tries to start. If the four-seat start fails and the two-seat start then succeeds, the old message is gone as soon as the second click is handled. MenuNotice reads the usual text and colour from the Label when it receives it, so the hint wording stays in one place. That is why setLine has to come after h.color is assigned.

This covers only what StartOfflineMatch throws during the click. If it merely requests a scene load, which is likely, an error while the match scene is being built happens later, outside this handler, and stays with the engine. It is also worth checking whether StartOfflineMatch can throw after it has already requested a scene; in that case the message would show only briefly before the menu is replaced.

A test of the start failure should click a play button under conditions where StartOfflineMatch throws, then check the hint's text, its colour and that the exception arrives. A successful click afterwards should put the usual hint back. A test of the emblem failure should load the registered scene and expect the title, the buttons and a disabled emblem Image, while a direct call of BuildMenuScene should still throw. Provoking the emblem failure probably needs some preparation, because a picture already cached under "menuBoard" would presumably not be drawn again. When nothing fails, the hint's text and colour are the same as today.

@@ -4,9 +4,14 @@
  * options in the scene's builder, and a play button copies them again, puts in its own seat count
  * and hands the result to StartOfflineMatch. The handles returned by BuildMenuScene are for direct
  * callers; the registered scene drops them.
+ *
+ * Failures: a match that cannot be started is announced on the hint line, and an emblem that
+ * cannot be drawn is left out of an otherwise complete menu. Both exceptions are passed on
+ * afterwards, so the engine logs them.
  */
 #include "app/menu_scene.h"
 
+#include <exception>
 #include <string>
 
 #include "app/client.h"
@@ -23,6 +28,32 @@
     void Update() override {
         if (engine().input().backPressed()) engine().Quit();
     }
+};
+
+// Writes the hint line of the menu: its usual text, or the news that a click has failed. It sits
+// on the background because the line itself is created after the buttons that report here.
+class MenuNotice : public Component {
+public:
+    // The text and colour the line has now become its usual ones.
+    void setLine(Label& line) {
+        line_ = &line;
+        usualText_ = line.text;
+        usualColor_ = line.color;
+    }
+    void ShowUsual() { show(usualText_, usualColor_); }
+    void ShowFailure(const std::string& text) { show(text, Color::rgb(0xff9d9d)); }
+
+private:
+    void show(const std::string& text, Color color) {
+        Label* line = line_.get();
+        if (!line) return;
+        line->text = text;
+        line->color = color;
+    }
+
+    Ref<Label> line_;
+    std::string usualText_;
+    Color usualColor_;
 };
 
 // y is the offset from the centre and grows downwards. At a height of 130, the steps of 170
@@ -58,6 +89,7 @@
     // which leaves the buttons as the targets.
     back.raycastTarget = false;
     background->AddComponent<MenuBackKey>();
+    const Ref<MenuNotice> notice(&background->AddComponent<MenuNotice>());
 
     // The board picture as the emblem above the title.
     ObjectRef emblem = e.CreateObject("Emblem");
@@ -65,7 +97,15 @@
     auto& emblemImage = emblem->AddComponent<Image>();
     // The picture is drawn at 520, the side of the square it is shown in, so change both numbers
     // together.
-    emblemImage.picture = cachedPicture("menuBoard", [] { return art::boardPicture(art::standardBoardArtSpec(), 520); });
+    std::exception_ptr emblemFailure;
+    try {
+        emblemImage.picture = cachedPicture("menuBoard", [] { return art::boardPicture(art::standardBoardArtSpec(), 520); });
+    } catch (...) {
+        // The menu works without its emblem, so the failure waits until the rest is built. An
+        // enabled Image without a picture would be drawn as a white square.
+        emblemFailure = std::current_exception();
+        emblemImage.setEnabled(false);
+    }
     emblemImage.raycastTarget = false;
 
     out.title = e.CreateObject("Title");
@@ -79,11 +119,21 @@
     // comes after this function has returned, when the caller's reference may be gone. The engine
     // is captured by reference and must outlive the handlers. The inner copy is needed because a
     // captured value is const in a lambda that is not mutable.
-    auto play = [&e, table](int seats) {
-        return [&e, table, seats] {
+    // A failed start is shown to the player and then passed on for the engine to log.
+    auto play = [&e, table, notice](int seats) {
+        return [&e, table, notice, seats] {
             OfflineTableOptions t = table;
             t.seats = seats;
-            StartOfflineMatch(e, t);
+            // Takes back the message of an earlier failed click.
+            if (MenuNotice* n = notice.get()) n->ShowUsual();
+            try {
+                StartOfflineMatch(e, t);
+            } catch (...) {
+                if (MenuNotice* n = notice.get())
+                    n->ShowFailure("Could not start a match with " + std::to_string(seats) +
+                                   " seats. Please try again.");
+                throw;
+            }
         };
     };
     out.twoSeats = menuButton(e, "PlayVsComputer", 120, "Play vs Computer", Color::rgb(0x2ea64e), play(2));
@@ -96,6 +146,10 @@
     h.text = "Offline play against the computer";
     h.fontSize = 30;
     h.color = {200, 210, 225, 255};
+    notice->setLine(h);
+
+    // The menu is complete; now the caller learns about the missing emblem.
+    if (emblemFailure) std::rethrow_exception(emblemFailure);
     return out;
 }
 
